After a frame is shown, RestoreGumpSaveUnders copies every saved rectangle back to the screen. When a control's rectangle lies inside its window's rectangle, the same world pixels are copied twice or more. This runs in every presented frame. Restoring should do less repeated copying when a window's saved rectangle is followed by rectangles nested in it, and must leave exactly the same pixels on the screen.

RestoreGumpSaveUnders walks `saveUnders_` from the last entry to the first and copies each rectangle, row by row, from `save_` to the same index in `screen_`. It never asks whether another entry already covers those pixels. Each gump saves the pixels under it, and a window probably saves its own rectangle just before those of its controls, so most entries probably lie inside an earlier one. Copying them again writes values that the window's rectangle also writes.

Take a ring offset of 0, a window saved as {100,100,300,300} at index 64100, and a picture inside it saved as {110,110,290,290} at index 70510. Today the picture costs 180 row copies of 180 pixels and the window 200 row copies of 200 pixels, which is 72400 pixels in total. With the nested entry passed over, only the window's 40000 pixels are copied and the screen ends up the same. If the second rectangle is {290,120,320,140} instead, its right edge 320 lies past the window's 300, so both are still copied.

I compare each entry only with the last one kept, not with all the earlier ones. That costs one cheap test per entry and handles a window followed by many controls, because a skipped control does not replace the window as the entry to compare with. A search through the whole list would find more nesting, but its cost grows with the square of the entry count and could exceed the small copies it avoids. The price is that a control that sticks out of its window becomes the new reference, so later controls of that window may be copied again. That is redundant but harmless.

Containment on the screen alone is not quite enough, because the copies work on buffer indices and a frame can be drawn in pieces on both sides of the ring's wrap. I therefore also require that the difference of the two `screenIndex` values matches the offset between the two corners: 6410 in the first example, which is 10 rows of 640 plus 10. With that check, each skipped row is part of a row that the kept entry copies between the same two buffers, whatever the ring offset was. Nothing writes to `save_` during the restore, so the result cannot differ. The kept entries can be packed at the front of `saveUnders_` itself without an allocation, since this function empties the list anyway, and they are still copied last entry first.

I leave the saving side alone: SaveRect is documented to append an entry and copy its rectangle, and callers can read the entries and their count before the restore. A test should draw a window with a nested control and one that sticks out, restore, and compare the whole screen buffer with its earlier contents. It should do so once with a ring offset of 0 and once with an offset whose wrap crosses the window.

@@ -21,6 +21,21 @@
 #include "client/render/dirty_rects.h"
 #include "client/render/span_blit.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Whether every pixel of `inner` is also a pixel of `outer`, in the buffer as well as on the
+// screen: the distance between the two indices must match the distance between the two corners.
+bool LiesInside(const CGumpDesktop::SavedArea& inner, const CGumpDesktop::SavedArea& outer) {
+    const ClipRect& in = inner.rect;
+    const ClipRect& out = outer.rect;
+    const ptrdiff_t down = in.top - out.top;
+    const ptrdiff_t across = in.left - out.left;
+    return down >= 0 && across >= 0 && in.right <= out.right && in.bottom <= out.bottom &&
+           inner.screenIndex - outer.screenIndex == down * kScreenWidth + across;
+}
+
+}  // namespace
 
 CGumpDesktop& TheGumpDesktop() {
     // Never destroyed: gumps still open at exit would otherwise reach the cursor manager and
@@ -202,10 +217,18 @@
 // The entries hold absolute buffer indices, so one call restores pieces from both sides of the
 // wrap, after the draw base is gone.
 void CGumpDesktop::RestoreGumpSaveUnders() {
-    for (auto it = saveUnders_.rbegin(); it != saveUnders_.rend(); ++it) {
-        const size_t w = static_cast<size_t>(it->rect.right - it->rect.left);
-        for (int row = 0; row < it->rect.bottom - it->rect.top; ++row) {
-            const ptrdiff_t at = it->screenIndex + static_cast<ptrdiff_t>(row) * kScreenWidth;
+    // An entry inside the last one kept would only copy the same pixels again, as a control's
+    // rectangle does after its window's. The entries still needed move to the front of the list.
+    size_t kept = 0;
+    for (const SavedArea& area : saveUnders_) {
+        if (kept > 0 && LiesInside(area, saveUnders_[kept - 1])) continue;
+        saveUnders_[kept++] = area;
+    }
+    while (kept > 0) {
+        const SavedArea& area = saveUnders_[--kept];
+        const size_t w = static_cast<size_t>(area.rect.right - area.rect.left);
+        for (int row = 0; row < area.rect.bottom - area.rect.top; ++row) {
+            const ptrdiff_t at = area.screenIndex + static_cast<ptrdiff_t>(row) * kScreenWidth;
             std::memcpy(screen_ + at, save_.data() + at, w * sizeof(u16));
         }
     }
